The AudioClip tests check a WAV's rate, channel count, frame count and length, but never look at the sample values. A reader that swapped bytes or mixed up the stereo order would still pass. Float WAV files, which AudioClip says it reads, are not tried at all.

Extend the tests so that 16-bit WAV samples are checked value by value in mono and stereo, and float WAV files are read and compared with the values written. A float file with a hugely overstated data size should be covered too, and raw samples should be shown to arrive unchanged.

The PCM test loads three files and compares sampleRate, channels, frames and length with what the header was built from. All four of those are facts about the layout. Nothing compares clip->samples() with the bytes in the file, so the part of the clip that a player actually hears goes unchecked. FromPcm has the same hole: its successful case passes 88200 zeros and looks only at the length.

The second gap is the format. AudioClip's header says that it reads PCM, float or ADPCM at any rate, in mono or stereo. The Wav helper writes the constant 1 as the format code, which means plain PCM, so no test can produce a float file. Asking it for 32 bits would not help, because the header would then announce 32-bit integers. The float 0.25 has the bit pattern 0x3E800000, and read as an integer and cut down to 16 bits that is 16000 instead of about 8192.

The helper also chooses the sample bytes itself, as i * 7 cut to eight bits. For 16-bit audio the first two samples come out as 1792 and 5390, which a test could work out again, but only by repeating the pattern. For float audio the pattern is useless: the first four bytes, 00 07 0E 15, make a number of the order of 1e-26, which converts to zero. A test about values needs to say which values go into the file.

So I want the header-writing code to take the format code and the finished sample bytes from its caller. I call that function WavOf and leave Wav on top of it with its present parameters, filling a buffer with the same i * 7 pattern and passing it on as PCM. A call to Wav then still yields the same bytes as before, which matters because other tests probably damage its result at fixed offsets.

The alternative is to give Wav two more optional parameters, one for the format and one for the samples. I decide against it because the frame count and the sample bytes would then both describe the length of the data, and they could disagree. With WavOf the length comes from data.size() alone, and the override of the declared size remains the one deliberate way to make the header untrue. That also means the comment on the override has to speak of the data given and no longer of the frame count.

Float samples need a way into the byte vector. PutFloat copies the float into a std::uint32_t with std::memcpy and hands that to Put32, so the byte order stays in one place. The cstring header is already included, so no new include is needed. For 0.25 the bytes written are 00 00 80 3E. The two format codes get names, kPcmFormat for 1 and kFloatFormat for 3, since a bare 3 at a call would tell a reader little.

For 16-bit PCM the comparison can be exact, because the clip holds 16-bit samples at the file's own rate and there is nothing to convert. I pick 0, 1, -1, 300, -300, 12345, 32767 and -32768, which cover both signs and both ends of the range. The value 300 is 0x012C and is stored as 2C 01. A reader that swapped the bytes would return 11265, and the present checks would accept that because the frame count is still right. The new comparison of the whole vector would fail.

The same eight samples then go through once as mono and once as stereo. Mono gives eight frames and stereo gives four, while samples() should be the same vector both times, because the clip is documented as interleaved. A reader that put one channel after the other would pass on the frame count and fail on the vector.

Float needs a tolerance. Some converters scale by 32767 and others by 32768, and some round while others cut off the fraction. For 0.5 that means 16383 or 16384, and both are sensible. I compare with the float times 32767 and allow a difference of 2, which takes in either convention but still rejects the 16000 that a mistaken integer reading of 0.25 would give. I keep the inputs between -0.5 and 0.75, so the test does not depend on how a converter treats exactly full scale.

The float test also checks the rate, the channels and the frame count. Six floats at 48000 Hz make a data chunk of 24 bytes, which is six frames in mono and three in stereo. The sample count is asserted fatally before the loop indexes into samples(), so a short result stops the test instead of reading past the end of the vector.

The test with the huge declared size can use the float format as well. A float frame in mono takes four bytes instead of two, so a reader that limits the size in bytes and divides by the wrong width would show up here. I run both files through the same check: either a refusal with a reason, or a clip of at most 100 frames. The error string moves inside the loop, because otherwise a reason left by the first file could satisfy the check for the second.

Two smaller checks complete this. The existing PCM test gains a comparison of samples().size() with frames times channels, which for 441 stereo frames is 882, and this also covers its 8-bit file. FromPcm gains a case with the four samples 5, -5, 32767 and -32768 as two stereo frames, and expects the same vector back. I do not pin the values of 8-bit samples here, since they are widened and would need a tolerance of their own.

These checks rest on what AudioClip documents, so they should hold with the class as it stands. The one thing I take on trust is that clips of only a few frames are accepted: the class states a longest length and no shortest one, so they probably are. Nothing outside the tests has to change, and the opening comment only needs to mention the second builder.

@@ -1,7 +1,7 @@
 /*
  * Checks that AudioClip reads WAV bytes and raw samples, and refuses bad ones with a reason. Wav
- * builds a file in memory from the Put helpers, which the tests load as it is or damage at known
- * offsets. The last test loads sounds the game ships.
+ * and WavOf build files in memory from the Put helpers, which the tests load as they are or damage
+ * at known offsets. The last test loads sounds the game ships.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,24 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
-// A canonical PCM WAV; the sizes can be overridden to build damaged files.
-std::vector<std::uint8_t> Wav(int rate, int channels, int bits, std::uint32_t frames,
-                              std::optional<std::uint32_t> dataSize = std::nullopt) {
+void PutFloat(std::vector<std::uint8_t>& b, float v) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(v));
+  std::memcpy(&bits, &v, sizeof(bits));
+  Put32(b, bits);
+}
+
+// The format codes of a WAV header for plain PCM and for IEEE float samples.
+constexpr std::uint16_t kPcmFormat = 1;
+constexpr std::uint16_t kFloatFormat = 3;
+
+// A canonical WAV around the given sample bytes; the declared data size can be overridden to build
+// damaged files.
+std::vector<std::uint8_t> WavOf(std::uint16_t format, int rate, int channels, int bits,
+                                const std::vector<std::uint8_t>& data,
+                                std::optional<std::uint32_t> dataSize = std::nullopt) {
   std::vector<std::uint8_t> b;
-  const std::uint32_t bytes = frames * channels * (bits / 8);
+  const std::uint32_t bytes = static_cast<std::uint32_t>(data.size());
   PutTag(b, "RIFF");
   // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for
   // the data header make 36, plus the samples.
@@ -39,8 +52,7 @@
   PutTag(b, "WAVE");
   PutTag(b, "fmt ");
   Put32(b, 16);
-  // Format 1 is plain PCM.
-  Put16(b, 1);
+  Put16(b, format);
   Put16(b, static_cast<std::uint16_t>(channels));
   Put32(b, static_cast<std::uint32_t>(rate));
   Put32(b, static_cast<std::uint32_t>(rate * channels * bits / 8));
@@ -48,10 +60,18 @@
   Put16(b, static_cast<std::uint16_t>(bits));
   PutTag(b, "data");
   // Only this declared size can be overridden; the RIFF size and the bytes that follow stay true
-  // to the frame count.
+  // to the data given.
   Put32(b, dataSize.value_or(bytes));
-  for (std::uint32_t i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(i * 7));
+  b.insert(b.end(), data.begin(), data.end());
   return b;
+}
+
+// A PCM WAV filled with a running byte pattern, for tests that do not look at the sample values.
+std::vector<std::uint8_t> Wav(int rate, int channels, int bits, std::uint32_t frames,
+                              std::optional<std::uint32_t> dataSize = std::nullopt) {
+  std::vector<std::uint8_t> data(frames * channels * (bits / 8));
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  return WavOf(kPcmFormat, rate, channels, bits, data, dataSize);
 }
 
 TEST(AudioClip, ReadsPcmWavIntoSixteenBitSamples) {
@@ -69,6 +89,39 @@
     // 0.01 s.
     EXPECT_EQ(clip->frames(), c.frames);
     EXPECT_NEAR(clip->length(), static_cast<double>(c.frames) / c.rate, 1e-9);
+    EXPECT_EQ(clip->samples().size(), c.frames * c.channels);
+  }
+}
+
+TEST(AudioClip, SixteenBitSamplesAreKeptExactly) {
+  const std::vector<std::int16_t> wanted = {0, 1, -1, 300, -300, 12345, 32767, -32768};
+  std::vector<std::uint8_t> data;
+  for (std::int16_t s : wanted) Put16(data, static_cast<std::uint16_t>(s));
+  // As stereo the same samples make half as many frames, still interleaved in the file's order.
+  for (int channels : {1, 2}) {
+    std::string error;
+    auto clip = AudioClip::FromWavBytes(WavOf(kPcmFormat, 44100, channels, 16, data), "t", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->frames(), wanted.size() / channels);
+    EXPECT_EQ(clip->samples(), wanted);
+  }
+}
+
+TEST(AudioClip, ReadsFloatWavIntoSixteenBitSamples) {
+  const std::vector<float> given = {0.0f, 0.25f, -0.25f, 0.5f, -0.5f, 0.75f};
+  std::vector<std::uint8_t> data;
+  for (float f : given) PutFloat(data, f);
+  for (int channels : {1, 2}) {
+    std::string error;
+    auto clip = AudioClip::FromWavBytes(WavOf(kFloatFormat, 48000, channels, 32, data), "f", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->sampleRate(), 48000);
+    EXPECT_EQ(clip->channels(), channels);
+    EXPECT_EQ(clip->frames(), given.size() / channels);
+    ASSERT_EQ(clip->samples().size(), given.size());
+    // The slack allows for scaling by 32767 or 32768, rounded or cut off.
+    for (std::size_t i = 0; i < given.size(); ++i)
+      EXPECT_NEAR(clip->samples()[i], given[i] * 32767.0, 2.0) << "sample " << i;
   }
 }
 
@@ -97,12 +150,17 @@
 }
 
 TEST(AudioClip, HugeDeclaredDataSizeReadsOnlyWhatIsThere) {
-  std::string error;
+  std::vector<std::uint8_t> floats;
+  for (int i = 0; i < 100; ++i) PutFloat(floats, 0.25f);
   // The declared size is so near the 32-bit limit that adding the 44-byte header wraps round to
   // 28. Either a refusal with a reason or a clip of at most the 100 real frames will do.
-  auto clip = AudioClip::FromWavBytes(Wav(22050, 1, 16, 100, 0xFFFFFFF0u), "big", error);
-  if (clip) EXPECT_LE(clip->frames(), 100u);
-  else EXPECT_FALSE(error.empty());
+  for (const auto& bytes : {Wav(22050, 1, 16, 100, 0xFFFFFFF0u),
+                            WavOf(kFloatFormat, 22050, 1, 32, floats, 0xFFFFFFF0u)}) {
+    std::string error;
+    auto clip = AudioClip::FromWavBytes(bytes, "big", error);
+    if (clip) EXPECT_LE(clip->frames(), 100u);
+    else EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(AudioClip, FromPcmChecksTheLayout) {
@@ -114,6 +172,11 @@
   ASSERT_TRUE(ok) << error;
   // 88200 samples are 44100 stereo frames, one second at this rate.
   EXPECT_DOUBLE_EQ(ok->length(), 1.0);
+  const std::vector<std::int16_t> given = {5, -5, 32767, -32768};
+  auto kept = AudioClip::FromPcm("kept", given, 44100, 2, error);
+  ASSERT_TRUE(kept) << error;
+  EXPECT_EQ(kept->frames(), 2u);
+  EXPECT_EQ(kept->samples(), given);
 }
 
 TEST(AudioClip, ShippedSoundsLoad) {
